Programs started through StartDetachedProcess are not really detached. They stay in the client's session and process group, so pressing Ctrl-C in the terminal that runs the client also interrupts the player, opener or updater it has just launched. They also inherit the signals that the client blocks or ignores, which can leave a started program unable to react to an ordinary termination request. A started program should be independent of the client's terminal and begin with default signal handling. The client's own signal handling, the return value and the logged failure must stay as they are.

StartDetachedProcess hands its arguments to g_spawn_async with G_SPAWN_DEFAULT and a null child setup function. That gives an asynchronous start, which is only half of what the name promises. GLib does not create a new session for the child, and nothing in this call asks for one, so the started program remains in the session and process group of the client.

The process group matters because a terminal sends SIGINT to its whole foreground group. ProcessShell.cc uses this function to start an opener or a player, and UpdaterStart.cc uses it to start a program from the updater code. Suppose the client has pid 4200 and runs in the foreground of a shell whose session is 4000. A player started now as pid 4305 also has session 4000 and shares the client's group, so one Ctrl-C reaches both. Once the child calls setsid, pid 4305 leads session 4305, has no controlling terminal, and that Ctrl-C reaches only the client's group.

Signal state is the second leak. The blocked mask survives both fork and exec, and a signal set to SIG_IGN stays ignored after exec, whereas a signal with a handler goes back to its default. If the calling thread blocks SIGUSR1 and the process ignores SIGUSR2, a child that reads /proc/self/status today sees the bit 0x200 in SigBlk and 0x800 in SigIgn. With the new setup both bits are clear. The same mechanism applies to SIGTERM: a program that inherits it blocked does not respond to a polite request to quit unless it unblocks the signal itself.

The natural hook is the child setup parameter that the call currently leaves null. GLib runs that function in the child shortly before exec, so DetachChild can call setsid, restore the dispositions and clear the mask there. I considered replacing g_spawn_async with posix_spawn attributes, but then I would have to rebuild the reaping and the GError reporting that the present call already provides. Starting the program through a setsid wrapper would add a dependency on another executable, and a missing target would then be reported by the wrapper and not by this function.

DetachChild runs after a fork in a process that probably has several threads. Another thread may have held the allocator lock or a logging lock at that moment, and in the child nobody would ever release it. The function therefore restricts itself to setsid, sigaction, sigemptyset and sigprocmask, which are async-signal-safe. It allocates nothing and logs nothing, and its comment states the rule, because a later LOG line there would look harmless and could hang the child.

The order inside the child is important too. Clearing the mask first would allow a pending or newly arriving signal to run one of the client's handlers in the child. So every disposition goes to SIG_DFL before the mask is emptied. The loop covers all numbers below NSIG, and sigaction simply fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, so those results can be ignored. Resetting SIGHUP is acceptable even when the client itself ignores it, because the new session no longer receives the hangup of the client's terminal.

That still leaves the interval between the fork and DetachChild, during which a client handler could run in the child. ScopedSignalBlock closes it by blocking signals in the calling thread before g_spawn_async, so the child begins life with them blocked. In the parent, the destructor puts the saved mask back. I use pthread_sigmask there because the client side may be multithreaded, and the effect should be limited to the calling thread. A signal directed at the process can still be taken by another thread in the meantime, and one aimed at this thread is delivered once the mask returns.

The block lives in its own scope around the spawn, so the mask is already restored when the function returns true or logs the error. The flags and the rawError argument do not change, so a path that does not exist still produces the "cannot start" line and false. The null working directory and environment arguments also stay. Moving the child to the root directory is a common step for daemons, but a caller may pass a relative target, and I do not want to change what such a path means.

One consequence deserves a thought: a program that opens /dev/tty to talk to the user no longer finds a controlling terminal. G_SPAWN_DEFAULT already connects the child's standard input to /dev/null, so interactive terminal programs were poorly served before, and detachment is exactly what the function name announces.

A test can start /bin/sh with a small script that writes its session id and the SigBlk and SigIgn lines to a temporary file, after the test has blocked SIGUSR1 and ignored SIGUSR2. It should expect a session id different from getsid(0) and both bits clear. It should also compare the test thread's own mask before and after the call, once for a successful start and once for a missing program, since the failure path must restore the mask as well.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over POSIX, the kernel and GLib: a millisecond monotonic clock, host and kernel
- * names, random GUIDs from getrandom, and asynchronous program start through g_spawn_async.
+ * names, random GUIDs from getrandom, and asynchronous program start through g_spawn_async, in a
+ * new session and with default signal handling.
  */
 #include "platform/os/system.h"
 
 #include <errno.h>
 #include <glib.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -19,6 +21,44 @@
 #include "platform/fundo/strings.h"
 
 namespace os {
+
+namespace {
+
+// Blocks signals in the calling thread while in scope, then restores the thread's mask. A child
+// forked meanwhile starts with them blocked, so this process's handlers do not run in it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Runs in the forked child just before exec. Another thread may have held a lock at the fork, so
+// only async-signal-safe functions may be called here: no allocation and no logging.
+void DetachChild(gpointer) {
+  // The new session has no controlling terminal, so Ctrl-C and hangup there do not reach it.
+  setsid();
+  // exec resets handled signals but keeps ignored ones ignored, so all go back to the default.
+  // The call fails harmlessly for SIGKILL, SIGSTOP and the C library's reserved signals.
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Unblocking comes last: by now no handler of the parent is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 uint64_t TickCount64() {
   timespec now{};
@@ -68,6 +108,8 @@
   return true;
 }
 
+// The program shares neither the session nor the signal state of this process; the working
+// directory and the environment are still inherited.
 bool StartDetachedProcess(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   std::vector<gchar*> argv;
@@ -76,11 +118,15 @@
     argv.push_back(const_cast<gchar*>(argument.c_str()));
   argv.push_back(nullptr);
   GError* rawError = nullptr;
-  // Without G_SPAWN_SEARCH_PATH the program is not looked up on PATH; on failure GLib sets
-  // rawError, which is logged and freed.
-  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                    &rawError))
-    return true;
+  gboolean started = FALSE;
+  {
+    ScopedSignalBlock block;
+    // Without G_SPAWN_SEARCH_PATH the program is not looked up on PATH; on failure GLib sets
+    // rawError, which is logged and freed.
+    started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, DetachChild, nullptr,
+                            nullptr, &rawError);
+  }
+  if (started) return true;
   LOG(ERROR) << "cannot start " << arguments.front() << ": " << rawError->message;
   g_error_free(rawError);
   return false;
